Opening a record for editing that has neither a usable subject id nor a saved subject name can silently select a subject. If the loaded subject list contains a row without a name, that row counts as a match for the blank name, and saving then attaches a subject nobody chose. A blank saved name should match no row.

The form also keeps separate copies of the rules for multiple classes and multiple subjects: reading saved ids, toggling, joining names, building the saved values and finding a choice by saved name. Those rules should exist once, with the saved body otherwise unchanged.

The concrete fault is in afterSubjectsLoaded. When the form is editing and state.subjectId is empty, it reads the record's subject text, trims it, lowers it and compares it with the trimmed, lowered subjectName of every loaded row. Nothing checks whether the wanted text is blank. A record without a subject gives an empty wanted text, and a row without a name gives an empty subjectName, so the two are equal and that row's id becomes the choice.

Take a record whose item has no subject and no subject_id, and a subject list of {"id": 7} followed by {"id": 8, "name": "Art"}. Under the present code the wanted text is "", the first row's name is "", and state.subjectId becomes 7. In a form with a single subject picker, buildBody then sees a chosen id and writes subject_id 7. After the change the blank wanted text ends the lookup before any row is read, so state.subjectId stays empty and that branch of buildBody is not entered.

The existing comment in that loop shows that nameless rows were considered: it compares the bare name so that the fallback word cannot match a saved subject. That protects a record whose subject is really the word "Subject", but it also leaves the nameless row with an empty name, which is exactly what a missing saved subject turns into. So the bare name remains the right thing to compare, and the missing piece is a test on the wanted text.

afterClassesLoaded has the same loop with class_name and classLabel. It does not show the fault, because classLabel falls back to "Class" when a row has neither name nor section, so its result is never blank. The two loops look alike but are safe for different reasons, and a reader has to work that out from the readers. This is why I prefer one lookup with the blank check inside it to a single extra condition in the subject loop.

The lookup is not the only rule written twice. initialState reads class_ids, falls back to the single class_id, and repeats this for subjects. toggleClass and toggleSubject have identical branches on different lists. buildBody assembles an id array, joined names and a first id for classes, then does the same for subjects in a slightly different arrangement. Each pair agrees today, but a correction made on one side can easily miss the other, as the blank name shows.

I put the shared rules into small file-local functions that take the values they work on: the rows, the list of ids, the flag for all, and a PickerKind where rows have to be read. readersOf already maps a PickerKind to its id and label functions, so joined names need no new table. The public functions keep their signatures, which matters because the sheet calls afterClassesLoaded, afterSubjectsLoaded and buildBody directly.

Another possibility is to gather ids, flag and rows into one structure inside FeatureFormState and have two instances of it. That would remove more repetition, but the state type is declared in the header, and the sheet and the tests use its members by name. The gain would not justify changing every user of the state, so the lists stay where they are and only the rules over them are shared.

The name lookup needs a name reader of its own in addition to the kind. For subjects the picker's label is subjectLabel, which supplies the word "Subject" for a nameless row, and matching on it would bring back the problem the present comment warns about. So the caller passes &subjectName for subjects and &classLabel for classes. The shared code trims the row's name on both sides. The class loop does not trim today, but classLabel is built from parts that are already trimmed, so its results are unaffected.

I keep the rest of the lookup as it is. It only runs for an edited record, only when dropUnknown has left no id, and the first row with the right name ends the search. If that first row has no readable id, the choice stays empty, just as it does now. Continuing to a later row of the same name could be argued for, but it is a different decision and I leave it alone.

The order of keys in the body needs care. Json is an ordered type, so a key written for the first time goes to the end, and the class block writes all_classes, class_ids, class_names and class_id in that order. The subject block has an additional subject key between subject_names and subject_id. A single function that wrote every key would need a special case for that key or would change the order. I therefore have the shared function return the three computed values, and buildBody keeps its explicit assignments in the present order.

For classes 4 and 9 chosen with only class 9 in the loaded list, the present code sends class_ids [4, 9], class_id 4 and the label of class 9 alone as class_names. The new code gives the same, because all chosen ids are copied while names come only from loaded rows. With all classes on, the id array is empty, class_id is null and the text is "All Classes", even if some ids were still in the list. The subject side behaves the same with "All Subjects".

Toggling also has details to keep. Removing an id takes out every copy, so a saved list of 3, 5, 3 becomes just 5 when 3 is toggled, and toggling 3 again gives 5, 3. removeAll reports how many entries it removed, so a count of 0 means the id was absent and has to be appended. This replaces the separate contains test without changing the outcome. Appending at the end still matters, since the first id is the one saved as the single id.

The comments move with the rules. The remark that a record with class_id 4 and no class_ids shows the list {4} belongs to the shared reading of saved ids, and the remark about duplicates belongs to the shared toggle. The comment above selectedSubjectNames remains accurate, because that function still follows the loaded order and ignores ids without a row. The comment about the fallback word stays at the subject call, where the choice of name reader is made.

A test should pin the fault first: an edited item without a subject, a nameless row with id 7, and an empty subjectId after afterSubjectsLoaded. A saved subject of blanks should give the same result, while " art " should still find the row named "Art". For the shared parts, I would check a body for two classes and a body for two subjects including the key order, both bodies with the all flag on, and a toggle on a list with duplicates. The single-id fallback deserves a check for both class_ids and subject_ids, since both now depend on the same function.

@@ -102,6 +102,84 @@
 {
     if (chosen && !hasOption(kind, rows, *chosen))
         chosen.reset();
+}
+
+// The ids of a saved multiple choice. A record that carries only the single id still shows a
+// selection: class_id 4 without class_ids gives the list {4}.
+QList<qint64> savedIds(const Json *list, const std::optional<qint64> &single)
+{
+    QList<qint64> ids = parseIds(list);
+    if (ids.isEmpty() && single)
+        ids << *single;
+    return ids;
+}
+
+// New ids go to the end, which matters because the first one is saved as the single id. Removing
+// takes out every copy, since a parsed list may hold duplicates.
+void toggleId(QList<qint64> &ids, qint64 id)
+{
+    if (ids.removeAll(id) == 0)
+        ids << id;
+}
+
+// The labels of the chosen rows, in the order of the loaded list. Ids without a loaded row add no
+// name.
+QString chosenNames(PickerKind kind, const std::vector<Json> &rows, const QList<qint64> &chosen)
+{
+    const OptionReaders read = readersOf(kind);
+    QStringList names;
+    for (const Json &row : rows) {
+        const auto id = read.id(row);
+        if (id && chosen.contains(*id))
+            names << read.label(row);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A multiple choice as it is saved: the list of ids, the joined names and the first id, which is
+// null when there is none.
+struct TargetValues
+{
+    Json ids = Json::array();
+    QString names;
+    Json firstId;
+};
+
+// With everything chosen, the list stays empty, the first id null, and allText stands for the
+// names. Otherwise all chosen ids are given, but names only for rows in the loaded list.
+TargetValues targetValues(PickerKind kind, const std::vector<Json> &rows, const QList<qint64> &chosen, bool all,
+                          const QString &allText)
+{
+    TargetValues values;
+    if (all) {
+        values.names = allText;
+        return values;
+    }
+    for (const qint64 id : chosen)
+        values.ids.push_back(id);
+    values.names = chosenNames(kind, rows, chosen);
+    if (!chosen.isEmpty())
+        values.firstId = Json(chosen.constFirst());
+    return values;
+}
+
+// When a record's id is missing or unknown to the list, the choice is looked up by its saved name,
+// ignoring case. The first match is taken. A blank saved name refers to no row, so it must not
+// match a row whose own name is blank.
+void matchSavedName(PickerKind kind, const std::vector<Json> &rows, QString (*nameOf)(const Json &),
+                    const Json *savedName, std::optional<qint64> &chosen)
+{
+    if (chosen)
+        return;
+    const QString wanted = json::text(savedName).trimmed().toLower();
+    if (wanted.isEmpty())
+        return;
+    for (const Json &row : rows) {
+        if (nameOf(row).trimmed().toLower() == wanted) {
+            chosen = readersOf(kind).id(row);
+            return;
+        }
+    }
 }
 
 // An absent id becomes a JSON null, so the key is still sent and says that there is no value.
@@ -358,20 +436,14 @@
     const Json &it = *item;
     state.itemId = json::text(json::find(it, "id"));
     state.classId = parseId(json::find(it, "class_id"));
-    state.classIds = parseIds(json::find(it, "class_ids"));
-    // A record that carries only the single id still shows a selection: class_id 4 without
-    // class_ids gives the list {4}. Subjects are treated the same way below.
-    if (state.classIds.isEmpty() && state.classId)
-        state.classIds << *state.classId;
+    state.classIds = savedIds(json::find(it, "class_ids"), state.classId);
     state.allClasses = truthy(json::find(it, "all_classes"));
     state.studentId = parseId(json::find(it, "student_id"));
     state.staffId = parseId(json::find(it, "staff_id"));
     state.bookId = parseId(json::find(it, "book_id"));
     state.roomId = parseId(json::find(it, "room_id"));
     state.subjectId = parseId(json::find(it, "subject_id"));
-    state.subjectIds = parseIds(json::find(it, "subject_ids"));
-    if (state.subjectIds.isEmpty() && state.subjectId)
-        state.subjectIds << *state.subjectId;
+    state.subjectIds = savedIds(json::find(it, "subject_ids"), state.subjectId);
     state.allSubjects = truthy(json::find(it, "all_subjects"));
     const Json *relation = json::find(it, "relation");
     // A missing or blank relation leaves the state's initial relation in place.
@@ -564,14 +636,9 @@
         state.classIds.clear();
 }
 
-// New ids go to the end, which matters because buildBody() sends the first one as class_id.
-// Removing takes out every copy, since a parsed list may hold duplicates.
 void toggleClass(FeatureFormState &state, qint64 id)
 {
-    if (state.classIds.contains(id))
-        state.classIds.removeAll(id);
-    else
-        state.classIds << id;
+    toggleId(state.classIds, id);
 }
 
 void setAllSubjects(const FeatureScreenConfig &config, FeatureFormState &state, bool on)
@@ -589,21 +656,12 @@
 // row add no name. With Art 1 and Maths 2, picking 2 and then 1 gives "Art, Maths".
 QString selectedSubjectNames(const FeatureFormState &state)
 {
-    QStringList names;
-    for (const Json &row : state.subjects) {
-        const auto id = subjectId(row);
-        if (id && state.subjectIds.contains(*id))
-            names << subjectLabel(row);
-    }
-    return names.join(QStringLiteral(", "));
+    return chosenNames(PickerKind::subjects, state.subjects, state.subjectIds);
 }
 
 void toggleSubject(const FeatureScreenConfig &config, FeatureFormState &state, qint64 id)
 {
-    if (state.subjectIds.contains(id))
-        state.subjectIds.removeAll(id);
-    else
-        state.subjectIds << id;
+    toggleId(state.subjectIds, id);
     if (const FeatureField *field = firstField(config, &FeatureField::subjectPicker))
         state.texts[field->key] = selectedSubjectNames(state);
 }
@@ -611,17 +669,9 @@
 void afterClassesLoaded(FeatureFormState &state)
 {
     dropUnknown(PickerKind::classes, state.classes, state.classId);
-    // When an edited record's id is missing or unknown to the list, the class is looked up by its
-    // saved name, ignoring case. The first match is taken.
-    if (state.editing && !state.classId) {
-        const QString wanted = json::text(json::find(state.item, "class_name")).trimmed().toLower();
-        for (const Json &row : state.classes) {
-            if (classLabel(row).toLower() == wanted) {
-                state.classId = classId(row);
-                break;
-            }
-        }
-    }
+    // The saved class_name is compared with the label the picker shows.
+    if (state.editing)
+        matchSavedName(PickerKind::classes, state.classes, &classLabel, json::find(state.item, "class_name"), state.classId);
 }
 
 // Staff, books and rooms have no search by name: an id missing from the list is simply dropped and
@@ -656,17 +706,10 @@
 void afterSubjectsLoaded(FeatureFormState &state)
 {
     dropUnknown(PickerKind::subjects, state.subjects, state.subjectId);
-    if (state.editing && !state.subjectId) {
-        const QString wanted = json::text(json::find(state.item, "subject")).trimmed().toLower();
-        for (const Json &row : state.subjects) {
-            // Compares the bare name rather than the label, so the fallback word for a nameless
-            // row cannot match a saved subject.
-            if (subjectName(row).trimmed().toLower() == wanted) {
-                state.subjectId = subjectId(row);
-                break;
-            }
-        }
-    }
+    // Compares the bare name rather than the label, so the fallback word for a nameless row cannot
+    // match a saved subject.
+    if (state.editing)
+        matchSavedName(PickerKind::subjects, state.subjects, &subjectName, json::find(state.item, "subject"), state.subjectId);
 }
 
 // ---- save ------------------------------------------------------------------------------------
@@ -715,24 +758,14 @@
         result.stop = classTargetingStop(state);
         if (!result.stop.isEmpty())
             return result;
-        Json ids = Json::array();
-        QStringList names;
-        // All chosen ids are sent, but names can only be given for classes in the loaded list.
-        if (!state.allClasses) {
-            for (const qint64 id : state.classIds)
-                ids.push_back(id);
-            for (const Json &row : state.classes) {
-                const auto id = classId(row);
-                if (id && state.classIds.contains(*id))
-                    names << classLabel(row);
-            }
-        }
+        const TargetValues classes = targetValues(PickerKind::classes, state.classes, state.classIds, state.allClasses,
+                                                  QStringLiteral("All Classes"));
         // Classes 4 and 9 give class_ids [4, 9] and class_id 4. With all classes on, the list is
         // empty, class_id is null and the names read "All Classes".
         body["all_classes"] = state.allClasses;
-        body["class_ids"] = ids;
-        body["class_names"] = ss(state.allClasses ? QStringLiteral("All Classes") : names.join(QStringLiteral(", ")));
-        body["class_id"] = state.allClasses || state.classIds.isEmpty() ? Json() : Json(state.classIds.constFirst());
+        body["class_ids"] = classes.ids;
+        body["class_names"] = ss(classes.names);
+        body["class_id"] = classes.firstId;
     } else if (hasField(config, &FeatureField::classPicker) && state.classId) {
         // Without a chosen id this branch is skipped and the copied text stays, which is how a
         // class id typed by hand gets into the body.
@@ -749,19 +782,14 @@
         result.stop = subjectTargetingStop(state);
         if (!result.stop.isEmpty())
             return result;
-        Json ids = Json::array();
-        QString names = QStringLiteral("All Subjects");
-        if (!state.allSubjects) {
-            for (const qint64 id : state.subjectIds)
-                ids.push_back(id);
-            names = selectedSubjectNames(state);
-        }
+        const TargetValues subjects = targetValues(PickerKind::subjects, state.subjects, state.subjectIds, state.allSubjects,
+                                                   QStringLiteral("All Subjects"));
         body["all_subjects"] = state.allSubjects;
-        body["subject_ids"] = ids;
-        body["subject_names"] = ss(names);
+        body["subject_ids"] = subjects.ids;
+        body["subject_names"] = ss(subjects.names);
         // The joined names also replace the plain subject text copied from the field.
-        body["subject"] = ss(names);
-        body["subject_id"] = state.allSubjects || state.subjectIds.isEmpty() ? Json() : Json(state.subjectIds.constFirst());
+        body["subject"] = ss(subjects.names);
+        body["subject_id"] = subjects.firstId;
     } else if (hasField(config, &FeatureField::subjectPicker) && state.subjectId) {
         // As with classes, a subject name typed by hand stays in the body when no id is chosen.
         body["subject_id"] = *state.subjectId;
